Given several recordings, qv_pipeline_cli transcribes only the last one. The others are dropped without a message, and the exit code still says success. It should transcribe every file named, in order and with the same options, and print one JSON array whose objects say which input they belong to. A file that fails should be reported there and on stderr without stopping the rest, and the exit code should then be 1. Progress should show which file it concerns, and {seq} should count the files. Empty file arguments should be skipped. Output for a single file must stay as it is.

The cause is in how the arguments are stored. Any argument that is not an option ends up in the statement input = a, and input is a single std::string, so each further file name overwrites the one before it. The comment above main even documents this, since it says that the last one wins when the file is given twice. For an option such as --model that is a normal convention. For the file it means that work the user asked for is silently not done.

Take the arguments talks/a.wav talks/b.wav. Today input is first "talks/a.wav" and then "talks/b.wav". The pipeline runs once, original_filename is "b.wav", stdout gets one object, and the exit code is 0 if that run succeeds. Nothing on stdout or stderr says that a.wav was ignored. Someone who passes a shell wildcard gets one transcript and a success code, and a script has no means of noticing the loss.

I could reject a second file with the usage text, which would at least be honest. However, the tool already has everything it needs to run them all, because one pipeline object can run many jobs, and a shell loop around the program is a poor substitute. A loaded recogniser takes about half a second to load and waits 30 seconds for the next job before it is released. Consecutive files in one process can therefore probably reuse it, while separate processes each load their own.

So input becomes a vector called inputs, and the part from original_filename down to the printing becomes the body of a loop. I run the files one after another and not in threads. The recognisers share a budget that defaults to the machine's cores, so a single run can probably use them already, and sequential runs keep the order of results and of progress lines obvious.

The shape of stdout needs the most care. Whoever passes one file today parses a single object, and that has to keep working. I therefore print the bare object when there is exactly one input and an array when there is more than one. A uniform array would be tidier, but it would break every existing reader. Separate objects printed one after another would not form a single JSON document, and a reader that parses all of stdout would fail on them. The usage text should state the rule, because it depends on the number of files.

In the array each object also gets an "input" key holding the path as it was typed. The path identifies an entry better than the bare file name, because talks/a.wav and notes/a.wav share the name a.wav. The key appears only when there are several files, so the object for a single file has the same keys as today.

Failures need a decision as well. Today a PipelineError prints the message to stderr and returns 1 at once. In a batch that would throw away the finished results of earlier files and never start the later ones. Instead the catch block records an object with "input" and "error", sets a failed flag and continues with the next file. If the first of my two example files fails, stdout holds an array with an error object for talks/a.wav and a full result for talks/b.wav, and the exit code is 1. With a single file that fails, stdout stays empty and stderr shows the plain "error: " line, as now.

The try block can shrink to the call of run. The header promises PipelineError from run, and the statements after it only copy fields into JSON values, so they have no reason to throw that type. With r declared before the try block, the code that builds segs, voices and files can stay as it is, at the same indentation, inside the loop. Other exception types remain uncaught, as they are today. One consequence is that such an exception in a later file loses the whole array, because it is printed only at the end.

On stderr, progress lines from several files would be indistinguishable, since they hold only a fraction and a stage. I put a prefix in front of both progress and error lines, for example "[2/2] talks/b.wav: " for the second of two files. For one file the prefix is an empty string, so those lines keep their present text.

JobSpec has a seq field for {seq:03d} in the output name template, and its default is 1. In a batch all files go to the same out_dir, so leaving it at 1 would make a template built on {seq:03d} alone give every file the same output name. Setting seq to n + 1 gives 1 for the first file, which matches the present value for a single run, and 2 for the second. For two inputs with the same file name and a template without a sequence number, it still has to be checked whether the output writers avoid overwriting.

An empty argument needs attention because the old test was input.empty(). With a vector, an empty string would count as an entry and reach run as a path. I skip empty arguments when collecting, so a lone "" still leads to the usage text, and "" followed by a.wav still runs a.wav. The reverse order does change: a.wav followed by "" prints the usage text today and will now transcribe a.wav, which fits the rule that every file named is run.

The new "input" value brings one more risk. A path on Linux need not be valid UTF-8, and dump throws on invalid UTF-8 by default. For the array that would discard the results of all files after the work is done. I therefore print the array with the replace error handler, which substitutes the bad bytes. The single object keeps the plain dump(2), so its behaviour does not move.

A test should pin down the single case first: one good file gives an object without "input" and exit code 0, and one bad file gives empty stdout and exit code 1. Then two good files should give an array of two in argument order with the right "input" values, and with a template containing {seq:03d} the output names should contain 001 and 002. A missing file placed before a good one should give an "error" entry, then a complete result, and exit code 1. A lone empty argument should still return 2.

@@ -1,9 +1,11 @@
-// qv_pipeline_cli: runs the transcription pipeline on one file and prints the result as JSON.
+// qv_pipeline_cli: runs the transcription pipeline on one or more files and prints the results as JSON.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "pipeline.hh"
 
@@ -14,19 +16,21 @@
 int usage() {
   std::cerr
       << "usage: qv_pipeline_cli [--model NAME] [--speakers N] [--no-diarize] [--formats json,txt,srt,docx]\n"
-         "                       [--template T] [--out DIR] [--models-dir DIR] [--progress] [--list-models] FILE\n";
+         "                       [--template T] [--out DIR] [--models-dir DIR] [--progress] [--list-models] FILE...\n"
+         "With more than one FILE the output is a JSON array with one object per file.\n";
   return 2;
 }
 
 }  // namespace
 
-// Reads all options before building the pipeline, then either lists the models or runs one file.
-// When an option or the file is given twice the last one wins, except that repeated --formats add
-// up.
+// Reads all options before building the pipeline, then either lists the models or runs the files one
+// after another in the order given, all with the same options. When an option is given twice the
+// last one wins, except that repeated --formats add up. The exit code is 1 when any file failed.
 int main(int argc, char** argv) {
   qv::JobSpec spec;
   spec.job_id = "cli";
-  std::string out_dir = ".", models_dir, input;
+  std::string out_dir = ".", models_dir;
+  std::vector<std::string> inputs;
   bool show_progress = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -71,8 +75,8 @@
         return usage();
       else if (!a.empty() && a[0] == '-')
         return usage();
-      else
-        input = a;
+      else if (!a.empty())  // an empty argument names no file
+        inputs.push_back(a);
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return usage();
@@ -87,22 +91,43 @@
     std::cout << j.dump(2) << "\n";
     return 0;
   }
-  if (input.empty()) return usage();
-  // Keeps the last path component: "talks/a.wav" becomes "a.wav".
-  spec.original_filename = std::filesystem::path(input).filename().string();
+  if (inputs.empty()) return usage();
   // run takes a cancel flag, but nothing here sets it.
   std::atomic<bool> cancel{false};
-  // A steady clock, so a change of the system time cannot distort the elapsed seconds. Building
-  // the pipeline is not counted.
-  auto t0 = std::chrono::steady_clock::now();
-  try {
-    qv::TranscriptResult r = pipeline->run(
-        input, out_dir, spec,
-        [&](double f, const std::string& stage) {
-          // Progress goes to stderr so that the JSON on stdout can be piped into another program.
-          if (show_progress) std::cerr << f << " " << stage << "\n";
-        },
-        cancel);
+  // A single file prints its result object alone. Several files print an array of such objects, each
+  // with the path it belongs to under "input".
+  const bool batch = inputs.size() > 1;
+  bool failed = false;
+  nlohmann::json results = nlohmann::json::array();
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const std::string& input = inputs[n];
+    // Keeps the last path component: "talks/a.wav" becomes "a.wav".
+    spec.original_filename = std::filesystem::path(input).filename().string();
+    // Counts from 1, so a template with {seq:03d} gives each file its own output names.
+    spec.seq = static_cast<long>(n) + 1;
+    // Starts every line on stderr: "[2/3] b.wav: " for the second of three files, empty for a
+    // single file.
+    const std::string prefix =
+        batch ? "[" + std::to_string(n + 1) + "/" + std::to_string(inputs.size()) + "] " + input + ": " : "";
+    // A steady clock, so a change of the system time cannot distort the elapsed seconds. Each file
+    // is timed on its own, and building the pipeline is not counted.
+    auto t0 = std::chrono::steady_clock::now();
+    qv::TranscriptResult r;
+    try {
+      r = pipeline->run(
+          input, out_dir, spec,
+          [&](double f, const std::string& stage) {
+            // Progress goes to stderr so that the JSON on stdout can be piped into another program.
+            if (show_progress) std::cerr << prefix << f << " " << stage << "\n";
+          },
+          cancel);
+    } catch (const qv::PipelineError& e) {
+      // The remaining files still run; the exit code tells of the failure at the end.
+      std::cerr << prefix << "error: " << e.what() << "\n";
+      failed = true;
+      results.push_back(nlohmann::json::object({{"input", input}, {"error", e.what()}}));
+      continue;
+    }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     nlohmann::json segs = nlohmann::json::array();
     for (const auto& s : r.segments)
@@ -115,10 +140,14 @@
     nlohmann::json j = {{"duration", r.duration}, {"model", r.model_used},     {"language", r.language},
                         {"speakers", r.speakers}, {"segments", segs},          {"voices", voices},
                         {"output_files", files},  {"elapsed_seconds", elapsed}};
-    std::cout << j.dump(2) << "\n";
-  } catch (const qv::PipelineError& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
+    if (batch) j["input"] = input;
+    results.push_back(std::move(j));
   }
-  return 0;
+  // A path need not be valid UTF-8, and dump throws on that by default. Replacing the bad bytes
+  // keeps one odd file name from losing the results of the whole batch.
+  if (batch)
+    std::cout << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  else if (!failed)
+    std::cout << results.front().dump(2) << "\n";
+  return failed ? 1 : 0;
 }
